The record of a talk connection should hold what the client sends after its request head, but today some of that goes missing. A request body sent under a Content-Length is not recorded. Neither are bytes that arrive along with a request the sink refuses or closes without a reply, nor those of a client that is gone before the 200 head can be sent. A test then sees too few bytes and cannot tell that the client spoke early. Please record the body first, and in the other cases whatever has already arrived, without waiting for more.

`serve()` opens a record from `request.raw`, which is the request head alone. After that, bytes reach the record in one place: the loop around `readAvailable`, which runs when `config_.status` is 200 and the 200 head has been sent successfully. Whatever the client sends by another route, or on a connection that takes another branch, is dropped silently.

The first such route is the request body. `RecordedRequest` carries a `body` field with the Content-Length bytes that followed the head, so those bytes are already consumed from the connection when the handler starts. The loop can therefore never see them. A client that opens the talk channel with a POST and puts its talk-start packet under a Content-Length loses exactly that packet from the record, although the sink is meant to keep everything after the head.

The second route is a connection that the sink does not read from at all. With a refusing status, the present branch sends `refusalReply` and closes; with status 0 it just closes. A client that sends audio without waiting for the answer is faulty in an interesting way, and the record shows zero bytes for it, the same as for a client that waits correctly. The third case is similar: when sending the 200 head fails, the loop is skipped, even though the connection may still hold bytes that came in together with the request.

Two examples show the difference. A request has a 23-byte body and the client then streams 1000 bytes under status 200. Today `bytes` ends at 1000 and the record begins in the middle of the talk; with the body appended first it ends at 1023, in the order sent. Under status 403, a client sends its head and 23 bytes in one write. Today the record has `bytes` 0, and afterwards it has 23, with the same 403 reply still going out.

For the body, the simplest approach is to call `append` right after `open`. It already applies the kept-bytes limit and the check for a cleared record, so the body gets the same treatment as any chunk. I skip the call when the body is empty, which keeps the ordinary GET free of a pointless notification. A waiter on the number of connections can wake between `open` and this `append`, so a test that wants the body should wait for bytes rather than for the connection.

For the other two cases I want a small local function, `takePending`, that collects what is there and returns it. Reusing the existing loop with its `kWaitSliceMs` wait would be wrong for a refusal: it goes on for as long as reads report `Done`, and `readAvailable` also reports `Done` when nothing came in time. The refusal would then wait until the client closes. A single wait of one slice would be bounded, but it would delay each refusal to a correct client by up to 100 ms for nothing. So the function passes a wait of 0 and stops at the first read that adds no bytes.

It has to loop rather than read once, because the first read may hand out only what the connection had buffered with the head, while more sits in the socket. A loop that ends on an empty read could in turn be kept busy by a client that writes without a pause, so it also stops once `kTalkKeptBytes` have been taken. The record keeps no more than that anyway, and the refusal still gets its turn. I rely on `readAvailable` accepting 0 as "do not wait"; its description of `waitMs` suggests this, but the implementation still has to be checked.

The refused branch takes the pending bytes before it replies. This order makes the record independent of how quickly the client reacts to the refusal by closing. It also has a useful side effect: closing a TCP socket with unread data commonly resets the connection, and a reset can cost the client the reply it was about to read. A client that spoke early is now more likely to see the refusal itself, or a plain end of stream under status 0. The reply and the decision to close stay as they are.

There is a limit I accept. Bytes that arrive after the pending read, for example from a second write by a client that is refused, are still not recorded. Catching them would mean holding the refused connection open, and that would change how the sink behaves towards clients that read until the close. The file comment has to say this plainly, because its present wording describes a single way of filling a record.

A test should pin down four things. A request with a body followed by streamed bytes gives both in `received()`, body first. A refusal with bytes sent in the same write as the head records those bytes and still delivers the complete reply. Status 0 with such bytes records them and sends nothing. Finally, a refused request that has only a head leaves `received` empty and still ends. Existing callers that send a GET and then stream under status 200 should get the same bytes as before, since an empty body adds nothing and the read loop itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Records each Chatting.cgi connection as a TalkRecord. serve() opens a record with the request
- * head, appends each chunk the client sends until reading stops, then marks the record ended.
+ * head, appends the request body if there is one and then each chunk the client sends until
+ * reading stops, and marks the record ended. A connection that is refused, or whose client is
+ * gone before the 200 head is sent, is not waited on: only what has already arrived is appended.
  * Every access to records_ happens under lock_, and each change notifies changed_ so the waitFor
  * predicates are checked again. Ids count connections since construction, and cleared_ maps them
  * into records_, so a handler still running across clear() writes into no later record.
@@ -14,6 +16,25 @@
 #include "tools/camsim/stream_common.h"
 
 namespace camsim {
+
+namespace {
+
+// What the client has already sent and nobody has read, without waiting for more. One read may
+// hand out only part of it, so reading goes on until a read brings nothing. It also stops once
+// kTalkKeptBytes are taken: a record keeps no more than that, and a client that never pauses
+// must not put off its refusal for ever.
+std::string takePending(Connection &connection) {
+    std::string taken;
+    while (taken.size() < kTalkKeptBytes) {
+        const std::size_t before = taken.size();
+        const Connection::Read read = connection.readAvailable(taken, 0);
+        // Done is also reported when nothing came, hence the look at the size.
+        if (taken.size() == before || read != Connection::Read::Done) break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void TalkSink::attach(CgiServer &server) {
     server.setStream("Chatting.cgi",
@@ -114,11 +135,15 @@
 void TalkSink::serve(Connection &connection, const RecordedRequest &request) {
     ActiveStream active(active_);
     const std::size_t id = open(request.raw);
+    // The bytes under a Content-Length were read together with the request, so the connection no
+    // longer has them. They came before anything that is read below.
+    if (!request.body.empty()) append(id, request.body);
     if (config_.status == 200) {
         Outgoing head;
         head.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-cache"}};
         if (connection.send(formatHead(head, defaultStatusLine(200), false, false))) {
-            // Bytes that came with the head are handed out by the first read.
+            // Bytes that came with the head, after the body if it has one, are handed out by the
+            // first read.
             for (;;) {
                 std::string chunk;
                 const Connection::Read read = connection.readAvailable(chunk, kWaitSliceMs);
@@ -127,9 +152,18 @@
                 // recording.
                 if (read != Connection::Read::Done) break;
             }
+        } else {
+            // The client is gone or the server is stopping, but what the client sent along with
+            // its request may still be there.
+            append(id, takePending(connection));
         }
-    } else if (config_.status != 0) {
-        connection.send(refusalReply(config_.status));
+    } else {
+        // A client that talks without waiting for the answer shows in the record. Its bytes are
+        // taken before the reply, so the record does not depend on how fast the client reacts
+        // to the refusal.
+        const std::string early = takePending(connection);
+        if (!early.empty()) append(id, early);
+        if (config_.status != 0) connection.send(refusalReply(config_.status));
     }
     connection.close();
     // end() runs after close(), so waitUntilEnded succeeds only once the socket is closed.
